Key captions only have a word for the ordinary space. A missed full-width space, tab, line break, no-break space or lone combining mark goes into the most-missed text as the raw character, so the player sees a count with no readable key beside it, or a broken line.

Show the full-width space as 全角SPACE, tab as TAB, line feed as ENTER and carriage return as RETURN. Other spaces, combining marks and characters that Qt does not class as printable should appear as their code, such as U+00A0. SPACE and ordinary visible characters must keep their present captions.

`keyCaption` makes one distinction today: if the key equals `u' '` it returns "SPACE", and for any other character it returns `QString(key)`. That is fine for letters, digits and punctuation, which are their own best label. It fails for a character that is blank, that controls layout, or that needs a neighbour to be drawn, because the caption is then technically present but tells the player nothing.

The weakness shows most clearly in `mostMissedText`. It writes each key as caption plus count in the form `%1(%2)` and joins the entries with two spaces. Take a run in which U+3000, the full-width space, is missed three times and b twice. The present result is a full-width blank, then "(3)", then two spaces and "b(2)". The first count looks as if it belongs to nothing. With a missed line feed the result contains an actual line break, so a text meant for one line is split in two. The run store assigns this string to a run's `mostMissedKeys` field, so it probably reaches the player in that form.

The full-width space is a realistic case, since the player-facing texts are Japanese and Japanese passages use that character. Tabs and line ends can occur in any passage of more than one line. Whether every passage source lets them through to the tally still has to be checked, but the tally itself accepts any UTF-16 unit, so the caption should cope with whatever it is given.

I want two levels. A few characters have a name that a player recognises, so they get a word: SPACE as before, 全角SPACE, TAB, ENTER for the line feed and RETURN for the carriage return. The remaining unreadable characters get their code in the usual notation, with at least four upper-case hexadecimal digits. A no-break space becomes "U+00A0". A code is not friendly, but it is visible and can be looked up, and naming every rare space or format character would make a long list with little use.

The names go into a small constant table, `kNamedKeys`, searched by `keyName`. A longer chain of conditionals inside `keyCaption` would work too, but a table keeps each character next to its word and makes another name a one-line addition. I give line feed and carriage return different words on purpose. The tally counts them as separate keys, so calling both ENTER could produce two entries with the same label and different counts, and the player could not tell why.

For the second level I rely on Qt's character classes rather than on my own ranges. `readsAlone` is false for a space, for a mark, and for anything `isPrint` rejects. The last group contains control and format characters, surrogates, private-use characters and unassigned ones. Surrogates matter because a `QChar` is one UTF-16 unit: a character outside the basic plane arrives as two halves, and half a pair cannot be drawn by itself. With the new rule a high half such as 0xD83D gives "U+D83D" instead of an invalid one-unit string. Private-use characters may have a glyph in a particular font, but nothing here guarantees that font, so the code is the safer caption.

Combining marks are the debatable case, because `isPrint` accepts them. A lone U+3099, the combining voiced sound mark, has no base character in the caption and may attach itself to whatever stands before it. I considered putting a dotted circle in front of marks. That would read well for U+3099, but variation selectors are marks too and have no shape of their own, so different selectors would all look like a bare circle. The code treats them alike and keeps them distinct.

The order of the checks matters. The space, the tab and the two line-end characters also count as spaces for `isSpace`, so the table has to be consulted before the code fallback. An empty result from `keyName` means that there is no name, which is safe because every name in the table has text. For the letter b the table has no match, `readsAlone` is true, and the result is "b" as before. The null character is not printable, so its caption becomes "U+0000".

`mostMissedText` needs no different logic, since it already takes its labels from `keyCaption`. The run above now reads "全角SPACE(3)  b(2)". The limit of three keys, the two-space separator and "なし" for a run without misses stay the same. I do want a remark at the loop saying why the captions must be visible, because the separator being blank is exactly what makes a blank caption disappear.

A test should pin the five named characters, then "U+00A0", "U+3099" and one surrogate half for the code path, which also checks zero padding and upper case. It should assert that b, a semicolon and a kana such as あ come back unchanged, so that the fallback cannot creep into ordinary keys. One test of `mostMissedText` with a missed full-width space and a missed line feed would confirm that the whole text stays readable on one line.

@@ -2,15 +2,56 @@
  * Accumulates per-key counts in a map keyed by the UTF-16 unit. countKey tallies judged keys
  * during a run, and add merges stored rows, so one type serves a single run and the sum of many.
  * Rates return nothing when their denominator is zero, and the ranking and formatting helpers read
- * the map in character order.
+ * the map in character order. A key that cannot be read on its own, such as a blank, is shown by
+ * a name or by its character code.
  */
 #include "core/KeyTally.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace quenor {
+
+namespace {
+
+// A character without a visible shape and the word the player sees for it.
+struct NamedKey {
+    char16_t unit;
+    const char16_t* name;
+};
+
+// The names all differ: the tally counts these characters apart, so two of them in one text must
+// not look like the same key.
+constexpr std::array<NamedKey, 5> kNamedKeys{{
+    {u' ', u"SPACE"},
+    {u'\u3000', u"全角SPACE"},
+    {u'\t', u"TAB"},
+    {u'\n', u"ENTER"},
+    {u'\r', u"RETURN"},
+}};
+
+// The word for `key`; empty when it has none.
+QString keyName(QChar key) {
+    const auto it = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
+                                 [key](const NamedKey& named) { return key == named.unit; });
+    return it == kNamedKeys.end() ? QString() : QString::fromUtf16(it->name);
+}
+
+// Whether `key` can be read with nothing around it. Spaces are blank, and a combining mark needs a
+// base character. isPrint rejects control and format characters, halves of surrogate pairs, and
+// private-use and unassigned characters.
+bool readsAlone(QChar key) {
+    return key.isPrint() && !key.isSpace() && !key.isMark();
+}
+
+// The character code in the usual notation; for example, the no-break space gives "U+00A0".
+QString codeCaption(QChar key) {
+    return QStringLiteral("U+%1").arg(quint32(key.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+}  // namespace
 
 KeyCount& KeyCount::operator+=(const KeyCount& other) {
     expected += other.expected;
@@ -75,13 +116,17 @@
 }
 
 QString keyCaption(QChar key) {
-    return key == u' ' ? QStringLiteral("SPACE") : QString(key);
+    // The names come first, because the named characters would otherwise be shown by their code.
+    if (const QString name = keyName(key); !name.isEmpty()) return name;
+    return readsAlone(key) ? QString(key) : codeCaption(key);
 }
 
 QString mostMissedText(const KeyTally& run) {
     // An empty tally gives an empty string, while keys without any miss give "なし".
     if (run.isEmpty()) return {};
     QStringList parts;
+    // Only spaces separate the entries, so a blank key has to appear by its caption; the raw
+    // character would vanish into the gap or break the line.
     for (QChar key : mostMissedKeys(run, 3))
         parts << QStringLiteral("%1(%2)").arg(keyCaption(key)).arg(run.of(key).misses);
     return parts.isEmpty() ? QStringLiteral("なし") : parts.join(QStringLiteral("  "));
